The arithmetic simplification rules are harder to read and extend than they should be. Rules that hold with a factor on either side are spelled out once per side, sum, difference and product each repeat the same literal folding, and the regrouping rule for trailing leaves sits far from the other rules about a sum on the left. Deciding whether two operands are real literals also fetches numeric values from symbols and compound terms, which have none. Please restructure this so that these rules read clearly and literals are recognised cheaply. Every simplification must give exactly the result it gives today.

The rules in this file are meant to read as a list: tried from top to bottom, first match wins. Several of them have drifted from that. What I want is a restructuring that makes the list short again while every operand pair still ends in the same expression. The results matter to more than this file, because the simplify visitor passes on whatever simplifySum, simplifyDifference, simplifyProduct and simplifyQuotient return.

The most visible repetition is the search for a factor. "Is x one of the two factors of this product, and what is the other one" appears inside commonFactor twice, in sumOfTerms for L inside R and again for R inside L, and in simplifyQuotient as two cancelling rules. Each time it is a pair of patterns, times(same(x), any(u)) and times(any(u), same(x)), with the left side tried first. I give that question one function, otherFactor, which keeps the left-first order.

With it, commonFactor becomes two lines. Today it binds f and u from L, tries f against both factors of R, then rebinds u and f the other way round and tries again. The order for p*q and r*s is p with r, p with s, q with r, q with s. The new form binds f to the first factor of L and asks otherFactor about R, and only then binds f to the second. That is the same sequence, so a pair with more than one shared factor still takes out the same one.

otherFactor takes the factor by value on purpose. The word same holds a reference, and commonFactor rebinds f between its two attempts. A copy in the parameter means the pattern refers to something that nothing else writes during the match. The output may be overwritten by a failed attempt, as it is today, and it is read only after a successful one.

In sumOfTerms the two mixed cases sit behind leftIsProduct and rightIsProduct. For L + L*u the present condition is that R is a product and L is not. otherFactor already fails when R is not a product, so the only guard still needed is that L is not one. The mirrored case works the same way. The guards cannot go altogether: if both terms are products and one occurs whole inside the other, today's code leaves them alone, and it has to keep doing so.

The sum rules also mix shapes. The first block handles L as a sum or a difference, then come the factoring rules, and then one more rule about L as a sum: (x + y) + R with leaves y and R and a compound x. I want that rule next to its relatives. Moving it ahead of factoring is safe, because it needs R to be a leaf and L to be a sum. Then neither side is a product, so no factoring rule could have matched. It stays behind the integer rule and the two doubling rules, which is where it effectively stands now.

This suggests one function per shape of the left operand, addToSum and addToDifference, plus factorSum, each returning an optional id. An empty result means none of its rules matched, and sumOfTerms then goes on. Falling through matters here: L can be a sum or a difference while R is a product with L as a factor, and that case must still reach factorSum. I say this in the comment at the top of the file, since "first match wins" now spans several functions.

Folding literals is the other repetition. Sum, difference and product each match two integers, fold with a wrapping function, then ask realOperands and fold as doubles. foldLiterals does both steps, given the integer and the real operation. The quotient stays out of it, because its integer fold is conditional: foldedQuotient may decline, and the same fold applies to (a * y) / c. Forcing that into the shared function would only add a special case.

realOperands itself does its work in the wrong order. It fetches both nodes and calls getNumericValue on each before it checks that they are numbers, so a sum of two symbols makes those calls only to discard the values. The kinds are available from NodeView without touching the nodes, so I test those first and fetch values only for two literals with at least one real among them. The table reserves the literal kinds for the library's own classes, so for literals the kind and isNumber agree.

A first example is a*b + a, with L = a*b and R = a. Under the present lines commonFactor fails because R is no product, the branch for a product on the left matches times(same(R), any(u)) with u = b, and the result is a*(b + 1). Under the new lines neither shape function applies, commonFactor fails for the same reason, the L + L*u rule is ruled out because L is a product, and otherFactor finds u = b in L. The result is again a*(b + 1), with the literal 1, the sum and the product interned in the same order.

A second example is (6 * y) / 3. Today R matches the integer 3, the plain literal rule does not match L, and the scaled rule folds 6 / 3 to 2 and gives 2 * y. In quotientByInt, L matches times(intVal(a), any(y)) with a = 6, the fold gives 2, and the result is 2 * y. For (7 * y) / 2 the fold declines in both versions and the division stays. A plain 6 / 3 gives 2 either way, and dividing by 1 still returns L before either integer fold is tried.

In simplifyDifference I change little. The rules (R + y) - R and (x + R) - R now share one match of L as a sum, with the left term still checked first. I considered using otherFactor for R*u - R and u*R - R as well, but those two rules put the remaining factor on different sides: one gives R*(u - 1), the other (u - 1)*R. Merging them would change a result, so they stay two rules.

I also considered adding a commutative word to the pattern vocabulary. Its own documentation rules that out, since the order of pairings has to be visible where it decides, and the need is local to this file anyway. A small function that states its order in its comment respects that convention.

Tests should pin the cases where order or fall-through decides. Two products that share both factors should take out the first factor of L. A sum plus a product containing that sum should still factor, and (x*y + a) + b should still become x*y + (a + b). Mixed integer and real literals should fold as doubles in all four operations, two integers should still wrap, and 7 / 2 should stay a division. Comparing the table's size before and after each call would also catch a helper that interns a node it does not use.

@@ -1,8 +1,10 @@
 // Sums, differences, products and quotients. L and R are the operands, already simplified; the
 // rules of a function are tried from top to bottom and the first that matches wins. Those that
-// change a value on purpose are marked; ValueChangingRules.hpp says when.
+// change a value on purpose are marked; ValueChangingRules.hpp says when. Where a function returns
+// nothing, none of its rules matched, and its caller goes on with the next.
 #include "simplify/detail/Arithmetic.hpp"
 
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -12,34 +14,54 @@
 namespace KS::detail {
 
 namespace {
+
+// What a rule makes of its operands, if it matches.
+using MaybeId = std::optional<SymbolicExprId>;
+
+// Whether f is a factor of a product, and the other one. The left factor is tried first.
+bool otherFactor(const SymbolicExprTable& t, SymbolicExprId aProduct, SymbolicExprId f,
+                 SymbolicExprId& aOther) {
+  return is(t, aProduct, times(same(f), any(aOther))) ||
+         is(t, aProduct, times(any(aOther), same(f)));
+}
 
 // The factor that two products share, and what is left of each. The pairings are tried in this
 // order: p with r, p with s, q with r, q with s, for p*q and r*s.
 bool commonFactor(const SymbolicExprTable& t, SymbolicExprId L, SymbolicExprId R, SymbolicExprId& f,
                   SymbolicExprId& u, SymbolicExprId& v) {
-  return is(t, L, times(any(f), any(u))) &&
-         (is(t, R, times(same(f), any(v))) || is(t, R, times(any(v), same(f))) ||
-          (is(t, L, times(any(u), any(f))) &&
-           (is(t, R, times(same(f), any(v))) || is(t, R, times(any(v), same(f))))));
+  return (is(t, L, times(any(f), any(u))) && otherFactor(t, R, f, v)) ||
+         (is(t, L, times(any(u), any(f))) && otherFactor(t, R, f, v));
 }
 
 // Whether one of the two operands of a sum, difference or product is x.
 bool hasOperand(const SymbolicExprTable& t, SymbolicExprId aId, const SymbolicExprId& x) {
-  SymbolicExprId other = invalidSymbolicExprId;
-  return is(t, aId, minus(same(x), any(other))) || is(t, aId, minus(any(other), same(x))) ||
-         is(t, aId, times(same(x), any(other))) || is(t, aId, times(any(other), same(x))) ||
-         is(t, aId, plus(same(x), any(other))) || is(t, aId, plus(any(other), same(x)));
+  const NodeView node(t, aId);
+  const bool hasRightKind = node.is(SymbolicOp::Plus) || node.is(SymbolicOp::Minus) ||
+                            node.is(SymbolicOp::Multiply);
+  return hasRightKind && (node.left() == x || node.right() == x);
 }
 
 // Two literals of which at least one is real: their values as doubles.
 bool realOperands(const SymbolicExprTable& t, SymbolicExprId L, SymbolicExprId R, double& a,
                   double& b) {
-  const SymbolicExpr& left = *t.get(L);
-  const SymbolicExpr& right = *t.get(R);
-  a = left.getNumericValue();
-  b = right.getNumericValue();
-  return left.isNumber() && right.isNumber() &&
-         (NodeView(t, L).is(SymbolicOp::DoubleValue) || NodeView(t, R).is(SymbolicOp::DoubleValue));
+  const SymbolicOp left = NodeView(t, L).kind(), right = NodeView(t, R).kind();
+  if (!isLiteral(left) || !isLiteral(right)) return false;
+  if (left != SymbolicOp::DoubleValue && right != SymbolicOp::DoubleValue) return false;
+  a = t.get(L)->getNumericValue();
+  b = t.get(R)->getNumericValue();
+  return true;
+}
+
+// Two integer literals folded by aFoldInts, or two literals of which at least one is real folded
+// as doubles by aFoldReals.
+template <class FoldInts, class FoldReals>
+MaybeId foldLiterals(SymbolicExprTable& t, SymbolicExprId L, SymbolicExprId R, FoldInts aFoldInts,
+                     FoldReals aFoldReals) {
+  int c = 0, d = 0;
+  double a = 0.0, b = 0.0;
+  if (is(t, L, intVal(c)) && is(t, R, intVal(d))) return Int{t, aFoldInts(c, d)};
+  if (realOperands(t, L, R, a, b)) return Double{t, aFoldReals(a, b)};
+  return std::nullopt;
 }
 
 bool isProduct(const SymbolicExprTable& t, SymbolicExprId aId) {
@@ -83,47 +105,53 @@
 
 namespace {
 
+// What (x + y) + R becomes by the rules about a sum on the left.
+MaybeId addToSum(SymbolicExprTable& t, SymbolicExprId x, SymbolicExprId y, SymbolicExprId R) {
+  // (x + c) + R -> (x + R) + c
+  if (NodeView(t, y).is(SymbolicOp::IntValue)) return Plus{t, Plus{t, x, R}, y};
+  // (R + y) + R -> 2*R + y
+  if (x == R) return Plus{t, Multiply{t, Int{t, 2}, R}, y};
+  // (x + R) + R -> x + 2*R
+  if (y == R) return Plus{t, x, Multiply{t, Int{t, 2}, R}};
+  // (x + y) + R, leaves y and R, x compound -> x + (y + R)
+  if (is(t, R, leaf()) && is(t, y, leaf()) && !is(t, x, leaf())) return Plus{t, x, Plus{t, y, R}};
+  return std::nullopt;
+}
+
+// What (x - y) + R becomes by the rules about a difference on the left.
+MaybeId addToDifference(SymbolicExprTable& t, SymbolicExprId x, SymbolicExprId y,
+                        SymbolicExprId R) {
+  // (x - R) + R -> x
+  if (y == R) return x;
+  // (x - c) + R -> (x + R) - c
+  if (NodeView(t, y).is(SymbolicOp::IntValue)) return Minus{t, Plus{t, x, R}, y};
+  // (x - y) + R, R an operand of y -> x - (y - R)
+  if (hasOperand(t, y, R)) return Minus{t, x, Minus{t, y, R}};
+  return std::nullopt;
+}
+
+// L + R with a factor taken out that both have. A term that is no product is its own factor.
+MaybeId factorSum(SymbolicExprTable& t, SymbolicExprId L, SymbolicExprId R) {
+  SymbolicExprId f = invalidSymbolicExprId, u = invalidSymbolicExprId, v = invalidSymbolicExprId;
+
+  // f*u + f*v -> f*(u + v)
+  if (commonFactor(t, L, R, f, u, v)) return Multiply{t, f, Plus{t, u, v}};
+  // L + L*u, L + u*L -> L*(u + 1)
+  if (!isProduct(t, L) && otherFactor(t, R, L, u)) return Multiply{t, L, Plus{t, u, Int{t, 1}}};
+  // R*u + R, u*R + R -> R*(u + 1)
+  if (!isProduct(t, R) && otherFactor(t, L, R, u)) return Multiply{t, R, Plus{t, u, Int{t, 1}}};
+  return std::nullopt;
+}
+
 // Neither operand is negated, and not both are numbers.
 SymbolicExprId sumOfTerms(SymbolicExprTable& t, SymbolicExprId L, SymbolicExprId R) {
   SymbolicExprId x = invalidSymbolicExprId, y = invalidSymbolicExprId;
-  SymbolicExprId f = invalidSymbolicExprId, u = invalidSymbolicExprId, v = invalidSymbolicExprId;
-  int c = 0;
-
-  if (is(t, L, plus(any(x), any(y)))) {
-    // (x + c) + R -> (x + R) + c
-    if (is(t, y, intVal(c))) return Plus{t, Plus{t, x, R}, y};
-    // (R + y) + R -> 2*R + y
-    if (x == R) return Plus{t, Multiply{t, Int{t, 2}, R}, y};
-    // (x + R) + R -> x + 2*R
-    if (y == R) return Plus{t, x, Multiply{t, Int{t, 2}, R}};
-  } else if (is(t, L, minus(any(x), any(y)))) {
-    // (x - R) + R -> x
-    if (y == R) return x;
-    // (x - c) + R -> (x + R) - c
-    if (is(t, y, intVal(c))) return Minus{t, Plus{t, x, R}, y};
-    // (x - y) + R, R an operand of y -> x - (y - R)
-    if (hasOperand(t, y, R)) return Minus{t, x, Minus{t, y, R}};
-  }
-  // f*u + f*v -> f*(u + v)
-  if (commonFactor(t, L, R, f, u, v)) return Multiply{t, f, Plus{t, u, v}};
-  const bool leftIsProduct = isProduct(t, L);
-  const bool rightIsProduct = isProduct(t, R);
-  if (rightIsProduct && !leftIsProduct) {
-    // L + L*u -> L*(u + 1)
-    if (is(t, R, times(same(L), any(u)))) return Multiply{t, L, Plus{t, u, Int{t, 1}}};
-    // L + u*L -> L*(u + 1)
-    if (is(t, R, times(any(u), same(L)))) return Multiply{t, L, Plus{t, u, Int{t, 1}}};
-  }
-  if (leftIsProduct && !rightIsProduct) {
-    // R*u + R -> R*(u + 1)
-    if (is(t, L, times(same(R), any(u)))) return Multiply{t, R, Plus{t, u, Int{t, 1}}};
-    // u*R + R -> R*(u + 1)
-    if (is(t, L, times(any(u), same(R)))) return Multiply{t, R, Plus{t, u, Int{t, 1}}};
-  }
-  // (x + y) + R, leaves y and R, x compound -> x + (y + R)
-  if (is(t, R, leaf()) && is(t, L, plus(any(x), any(y))) && is(t, y, leaf()) && !is(t, x, leaf())) {
-    return Plus{t, x, Plus{t, y, R}};
-  }
+  MaybeId sum;
+
+  if (is(t, L, plus(any(x), any(y)))) sum = addToSum(t, x, y, R);
+  if (is(t, L, minus(any(x), any(y)))) sum = addToDifference(t, x, y, R);
+  if (!sum) sum = factorSum(t, L, R);
+  if (sum) return *sum;
   // L + L -> 2*L
   if (L == R) return Multiply{t, Int{t, 2}, R};
   return Plus{t, L, R};
@@ -134,12 +162,9 @@
 SymbolicExprId simplifySum(SymbolicExprTable& t, SymbolicExprId L, SymbolicExprId R) {
   SymbolicExprId x = invalidSymbolicExprId, y = invalidSymbolicExprId;
   int c = 0, d = 0;
-  double a = 0.0, b = 0.0;
-
-  // c + d -> the sum, wrapping
-  if (is(t, L, intVal(c)) && is(t, R, intVal(d))) return Int{t, wrapAdd(c, d)};
-  // a + b, at least one of them real -> the sum as double
-  if (realOperands(t, L, R, a, b)) return Double{t, a + b};
+
+  // c + d -> the sum, wrapping; a + b, at least one of them real -> the sum as double
+  if (const MaybeId folded = foldLiterals(t, L, R, wrapAdd, std::plus<>{})) return *folded;
   if (is(t, R, intVal(c))) {
     // x + 0 -> x
     if (c == 0) return L;
@@ -164,14 +189,11 @@
   SymbolicExprId x = invalidSymbolicExprId, y = invalidSymbolicExprId;
   SymbolicExprId f = invalidSymbolicExprId, u = invalidSymbolicExprId, v = invalidSymbolicExprId;
   int c = 0, d = 0;
-  double a = 0.0, b = 0.0;
 
   // x - x -> 0
   if (L == R) return Int{t, 0};
-  // c - d -> the difference, wrapping
-  if (is(t, L, intVal(c)) && is(t, R, intVal(d))) return Int{t, wrapSub(c, d)};
-  // a - b, at least one of them real -> the difference as double
-  if (realOperands(t, L, R, a, b)) return Double{t, a - b};
+  // c - d -> the difference, wrapping; a - b, at least one real -> the difference as double
+  if (const MaybeId folded = foldLiterals(t, L, R, wrapSub, std::minus<>{})) return *folded;
   if (is(t, R, intVal(c))) {
     // x - c, c negative -> x + (-c)
     if (c < 0) return Plus{t, L, Int{t, wrapNeg(c)}};
@@ -180,10 +202,12 @@
   }
   // x - (-y) -> x + y
   if (is(t, R, negated(any(y)))) return Plus{t, L, y};
-  // (R + y) - R -> y
-  if (is(t, L, plus(same(R), any(y)))) return y;
-  // (x + R) - R -> x
-  if (is(t, L, plus(any(x), same(R)))) return x;
+  if (is(t, L, plus(any(x), any(y)))) {
+    // (R + y) - R -> y
+    if (x == R) return y;
+    // (x + R) - R -> x
+    if (y == R) return x;
+  }
   // f*u - f*v -> f*(u - v)
   if (commonFactor(t, L, R, f, u, v)) return Multiply{t, f, Minus{t, u, v}};
   if (!isProduct(t, R)) {
@@ -237,13 +261,10 @@
 
 SymbolicExprId simplifyProduct(SymbolicExprTable& t, SymbolicExprId L, SymbolicExprId R) {
   SymbolicExprId p = invalidSymbolicExprId;
-  int c = 0, d = 0;
-  double a = 0.0, b = 0.0;
-
-  // c * d -> the product, wrapping
-  if (is(t, L, intVal(c)) && is(t, R, intVal(d))) return Int{t, wrapMul(c, d)};
-  // a * b, at least one of them real -> the product as double
-  if (realOperands(t, L, R, a, b)) return Double{t, a * b};
+  int c = 0;
+
+  // c * d -> the product, wrapping; a * b, at least one of them real -> the product as double
+  if (const MaybeId folded = foldLiterals(t, L, R, wrapMul, std::multiplies<>{})) return *folded;
   // L * (p / L) -> p  (changes values)
   if (!NodeView(t, L).is(SymbolicOp::Divide) && is(t, R, divided(any(p), same(L)))) return p;
   // (p / R) * R -> p  (changes values)
@@ -255,33 +276,40 @@
 // ---------------------------------------------------------------------------------------------
 // L / R
 
+namespace {
+
+// R is the integer literal c.
+SymbolicExprId quotientByInt(SymbolicExprTable& t, SymbolicExprId L, SymbolicExprId R, int c) {
+  SymbolicExprId y = invalidSymbolicExprId;
+  int a = 0;
+
+  // x / 1 -> x
+  if (c == 1) return L;
+  const bool isScaled = is(t, L, times(intVal(a), any(y)));
+  if (isScaled || is(t, L, intVal(a))) {
+    const std::optional<int> folded = foldedQuotient(a, c);
+    // (a * y) / c, a / c folds -> (a/c) * y  (changes values)
+    if (folded && isScaled) return Multiply{t, Int{t, *folded}, y};
+    // a / c folds -> a/c  (changes values)
+    if (folded) return Int{t, *folded};
+  }
+  return Divide{t, L, R};
+}
+
+}  // namespace
+
 SymbolicExprId simplifyQuotient(SymbolicExprTable& t, SymbolicExprId L, SymbolicExprId R) {
-  SymbolicExprId p = invalidSymbolicExprId, q = invalidSymbolicExprId, y = invalidSymbolicExprId;
-  int a = 0, c = 0;
+  SymbolicExprId q = invalidSymbolicExprId;
+  int c = 0;
   double u = 0.0, v = 0.0;
 
   // x / x -> 1  (changes values)
   if (L == R) return Int{t, 1};
   // u / v, at least one of them real -> the quotient as double
   if (realOperands(t, L, R, u, v)) return Double{t, u / v};
-  // (R * q) / R -> q  (changes values)
-  if (is(t, L, times(same(R), any(q)))) return q;
-  // (p * R) / R -> p  (changes values)
-  if (is(t, L, times(any(p), same(R)))) return p;
-  if (is(t, R, intVal(c))) {
-    // x / 1 -> x
-    if (c == 1) return L;
-    // a / c folds -> a/c  (changes values)
-    if (is(t, L, intVal(a))) {
-      if (const std::optional<int> folded = foldedQuotient(a, c)) return Int{t, *folded};
-    }
-    // (a * y) / c, a / c folds -> (a/c) * y  (changes values)
-    if (is(t, L, times(intVal(a), any(y)))) {
-      if (const std::optional<int> folded = foldedQuotient(a, c)) {
-        return Multiply{t, Int{t, *folded}, y};
-      }
-    }
-  }
+  // (R * q) / R, (q * R) / R -> q  (changes values)
+  if (otherFactor(t, L, R, q)) return q;
+  if (is(t, R, intVal(c))) return quotientByInt(t, L, R, c);
   return Divide{t, L, R};
 }
 
